The `DirectoryLock` tests only ask whether the folder is held. Nothing checks the reason that a refused caller gets, the descriptor that the lock exposes, or the promise that a forked copy can go on holding the folder, either after `leaveToCopies()` or after the holder is killed. A mistake there would let two processes into one folder, or report a timeout as something else, unnoticed. Please cover these cases, including that a lock left to copies does not disturb the next holder when it is destroyed. All existing checks should stay.

The checks I am extending look at `DirectoryLock` almost entirely through `isHeld()`. The class promises more than that: `status()` says why the folder is not held, `takeStatus()` hands that reason over, `descriptor()` gives the open directory, and `leaveToCopies()` lets go for this process only. None of these has a check here, so a regression in any of them would leave the tests green.

The most valuable gap is the holding by copies. The class describes two ways in which a forked process keeps the folder: the holder calls `leaveToCopies()`, or it ends without letting go while a fork still has the descriptor open. The present fork test covers only the opposite case, where the normal end of the scope frees the folder although a child still has its inherited copy. Both behaviours have to be pinned down, because a change that repairs one can easily break the other.

For `leaveToCopies()` I take the lock, fork a child that only pauses, and then leave the lock to it. A new `DirectoryLock(folder_, 0ms)` must fail while the child lives and succeed once it has been killed and waited for. The second half also shows that the parent has closed its own descriptor, since otherwise the parent would still keep the folder locked.

The other way needs three processes: the test, a holder, and a fork of that holder. `holder()` already does the awkward part, which is to report through a pipe that the lock is taken. I would rather extend it than write a second version of that handshake. An optional callback, `onceHeld`, runs in the child after the lock is taken and before the byte is written, so when `holder()` returns, the extra fork has already been made. Calls without an argument behave as before.

Inside that callback I use the plain `::fork()` and not `ChildProcess::fork`. A `ChildProcess` is described as ending with its test at the latest, and I do not know by which mechanism. If a signal on the parent's death is involved, the copy would die together with the holder and the test would prove nothing. A plain fork has no such tie.

The copy then needs a way to end that does not depend on its parent. I give it a pipe, `alive`: the copy closes its own write end and reads until end of file, and the test closes the last write end when it wants the copy gone. The holder has inherited a write end too, but it is killed and waited for before that. This avoids sending a process ID back to the test and signalling a process that is not its child.

The last step of that test has to allow some time. After `close(alive[1])` the copy still has to wake up and exit, and the test cannot wait for a grandchild. So the final `DirectoryLock` gets a limit of 20 s, which is only an upper bound, as the lock is taken as soon as it is free. The check before it uses 0 ms, because the holder is certainly dead by then and the copy is certainly still reading.

There is one side effect in `holder()`. Its comment says that the parent's `read` returns 0 if the child ends before writing. A process forked in `onceHeld` also inherits `ready[1]`, so that statement no longer holds if the holder dies between the callback and the `write`. That window is tiny and only matters when something else has already gone wrong, but the comment should say so.

There is also an edge case in the destructor. After `leaveToCopies()` the object still exists, and the descriptor number that it used is free. The next `DirectoryLock` in the same process will probably get the same number. If the first object still remembered it, its destruction would unlock and close the folder of the second one. I therefore leave one lock, take another, destroy the first, and expect a third attempt to be refused.

For the reasons, take a folder held by another process and a limit of 50 ms. The present lines see `isHeld()` return false and at least 50 ms go by, and they would be just as content if the status said success. With the refused lock kept in a variable, the test also expects `status().code()` to be `ETIMEDOUT`, which is what the class documents for a limit that has passed. A separate test moves the reason out with `takeStatus()` and expects the same code in it, and a `descriptor()` of -1.

The paths that are no folder need the opposite check. For `folder_ + "/missing"` with a limit of 1 s, the present line learns only that nothing is held. The new loop goes through the file, the missing path and the empty path, and for each of them expects a status that is not ok and whose code is not `ETIMEDOUT`. I do not fix an exact errno value, because the class only says that the directory could not be opened. `SCOPED_TRACE` names the path, so a failure in the loop is as easy to place as one on a separate line.

On success, `status()` should be ok and `descriptor()` should refer to the folder. The loop over three successive scopes is a natural place for the first check. The second belongs beside the descriptor count, where the lock is already asserted to be held. `fs::equivalent` on the entry in `/proc/self/fd` compares the actual directory and not its spelling, so a symbolic link in the sandbox path would do no harm.

I also want an assertion in the existing fork test that the lock was taken at all. At present, if that first `DirectoryLock` failed, the test would still pass, because the folder is then free anyway. As this test is the counterpart of the new ones about copies, it should not be able to succeed for the wrong reason.

The new code needs `<cerrno>` for `ETIMEDOUT` and `<functional>` for the callback, and I include `<memory>` because `std::make_unique` is used directly. The summary at the top of the tests should mention the reasons and the copies as well. Every expectation comes from what `DirectoryLock` and `Status` document, so they should all hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests `DirectoryLock` as an exclusive lock on a folder shared between processes. `holder()`
  * forks a child that takes the lock and reports it through a pipe before the test goes on, so each
- * test starts with the lock held elsewhere. The tests cover how long a waiter waits, release when
- * the holder dies or its scope ends, forks and started programs, paths that are no folder, what is
- * left on disk, and exclusion among many counting processes.
+ * test starts with the lock held elsewhere. The tests cover how long a waiter waits and what reason
+ * it gets, release when the holder dies or its scope ends, forked copies that go on holding, started
+ * programs, paths that are no folder, what is left on disk, and exclusion among many counting
+ * processes.
  */
 #include "ClientComm/platform/file_lock.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,19 @@
 
   void SetUp() override { fs::create_directory(folder_); }
 
-  // A process that holds the folder until it is ended; it does when this returns.
-  ChildProcess holder() const {
+  // A process that holds the folder until it is ended; it does when this returns, and has run
+  // `onceHeld` by then.
+  ChildProcess holder(const std::function<void()>& onceHeld = [] {}) const {
     // The parent closes its write end, so if the child ends before writing, the `read` returns 0
-    // instead of blocking, and the expectation fails.
+    // instead of blocking, and the expectation fails. Only a process forked by `onceHeld` would
+    // keep that end open.
     int ready[2];
     EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    auto process = ChildProcess::fork([this, &ready] {
+    auto process = ChildProcess::fork([this, &ready, &onceHeld] {
       const DirectoryLock lock(folder_, 10s);
-      if (!lock.isHeld() || write(ready[1], "x", 1) != 1) return 1;
+      if (!lock.isHeld()) return 1;
+      onceHeld();
+      if (write(ready[1], "x", 1) != 1) return 1;
       for (;;) pause();
     });
     close(ready[1]);
@@ -60,8 +68,10 @@
   auto other = holder();
   const auto start = std::chrono::steady_clock::now();
   // A 50 ms wait must fail, and it must really last 50 ms before giving up.
-  EXPECT_FALSE(DirectoryLock(folder_, 50ms).isHeld());
+  const DirectoryLock refused(folder_, 50ms);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "it waited as long as it was told";
+  EXPECT_FALSE(refused.isHeld());
+  EXPECT_EQ(refused.status().code(), ETIMEDOUT);
   other.signal(SIGKILL);
   other.wait();
   EXPECT_TRUE(DirectoryLock(folder_, 0ms).isHeld()) << "a killed holder holds nothing";
@@ -77,19 +87,82 @@
 }
 
 TEST_F(FileLock, IsFreeAfterItsScope) {
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(DirectoryLock(folder_, 0ms).isHeld());
+  for (int i = 0; i < 3; ++i) {
+    const DirectoryLock lock(folder_, 0ms);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(lock.status().isOk());
+  }
 }
 
 TEST_F(FileLock, IsFreeAfterItsScopeThoughAChildWasForkedMeanwhile) {
   // The child, forked while the lock is held, keeps running. Its inherited copy must not keep the
   // folder locked after the parent releases it.
   auto lock = std::make_unique<DirectoryLock>(folder_, 0ms);
+  ASSERT_TRUE(lock->isHeld());
   auto child = ChildProcess::fork([] {
     for (;;) pause();
     return 0;
   });
   lock.reset();
   EXPECT_TRUE(DirectoryLock(folder_, 0ms).isHeld());
+}
+
+TEST_F(FileLock, StaysHeldByTheCopyThatItIsLeftTo) {
+  // The child has a copy of the descriptor, which it keeps open for as long as it lives.
+  DirectoryLock lock(folder_, 0ms);
+  ASSERT_TRUE(lock.isHeld());
+  auto copy = ChildProcess::fork([] {
+    for (;;) pause();
+    return 0;
+  });
+  lock.leaveToCopies();
+  EXPECT_FALSE(DirectoryLock(folder_, 0ms).isHeld()) << "the copy still holds the folder";
+  copy.signal(SIGKILL);
+  copy.wait();
+  EXPECT_TRUE(DirectoryLock(folder_, 0ms).isHeld()) << "the last copy is closed";
+}
+
+TEST_F(FileLock, StaysHeldByACopyWhenItsHolderIsKilled) {
+  // The copy is a fork of the holder. It lives until the test closes the last write end of
+  // `alive`, and so outlives the holder.
+  int alive[2];
+  ASSERT_EQ(pipe2(alive, O_CLOEXEC), 0);
+  auto other = holder([&alive] {
+    if (::fork() != 0) return;
+    close(alive[1]);
+    char byte = 0;
+    while (read(alive[0], &byte, 1) > 0) {
+    }
+    _exit(0);
+  });
+  other.signal(SIGKILL);
+  other.wait();
+  EXPECT_FALSE(DirectoryLock(folder_, 0ms).isHeld()) << "the copy still holds the folder";
+  close(alive[1]);
+  // Nobody here can wait for the copy itself, so the lock waits for its end.
+  EXPECT_TRUE(DirectoryLock(folder_, 20s).isHeld());
+  close(alive[0]);
+}
+
+TEST_F(FileLock, DoesNotDisturbTheNextHolderOnceItIsLeft) {
+  // The next lock may get the same descriptor number, which the first one must have forgotten.
+  auto left = std::make_unique<DirectoryLock>(folder_, 0ms);
+  ASSERT_TRUE(left->isHeld());
+  left->leaveToCopies();
+  const DirectoryLock next(folder_, 0ms);
+  ASSERT_TRUE(next.isHeld()) << "there was no copy to hold the folder";
+  left.reset();
+  EXPECT_FALSE(DirectoryLock(folder_, 0ms).isHeld()) << "the next holder still holds it";
+}
+
+TEST_F(FileLock, HandsOverWhyItIsNotHeld) {
+  auto other = holder();
+  DirectoryLock lock(folder_, 10ms);
+  ASSERT_FALSE(lock.isHeld());
+  EXPECT_EQ(lock.descriptor(), -1);
+  const auto reason = lock.takeStatus();
+  EXPECT_FALSE(reason.isOk());
+  EXPECT_EQ(reason.code(), ETIMEDOUT);
 }
 
 TEST_F(FileLock, IsNotInheritedByAProgramStartedMeanwhile) {
@@ -99,6 +172,7 @@
   // Holding the lock costs exactly one descriptor. The started shell lists its own descriptors,
   // and none may point at the folder.
   ASSERT_EQ(support::openDescriptorCount(), before + 1);
+  EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(lock.descriptor()), folder_));
   auto program = ChildProcess::spawn({"/bin/sh", "-c", "ls -l /proc/self/fd"});
   EXPECT_EQ(program.readAll().find(folder_), std::string::npos);
   EXPECT_EQ(program.wait(), 0);
@@ -106,10 +180,16 @@
 
 TEST_F(FileLock, CannotBeHeldOnWhatIsNoFolder) {
   support::writeFile(folder_ + "/file", "x");
-  EXPECT_FALSE(DirectoryLock(folder_ + "/file", 1s).isHeld());
-  EXPECT_FALSE(DirectoryLock(folder_ + "/missing", 1s).isHeld());
-  // A file, a missing path and an empty path all fail, and the missing folder is not created.
-  EXPECT_FALSE(DirectoryLock("", 1s).isHeld());
+  // A file, a missing path and an empty path all fail, for another reason than a limit that
+  // passed, and the missing folder is not created.
+  for (const std::string& path : {folder_ + "/file", folder_ + "/missing", std::string()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const DirectoryLock lock(path, 1s);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(lock.descriptor(), -1);
+    EXPECT_FALSE(lock.status().isOk());
+    EXPECT_NE(lock.status().code(), ETIMEDOUT);
+  }
   EXPECT_FALSE(fs::exists(folder_ + "/missing"));
 }
 
